The fan API cannot ask the fan what it is doing now. When the rider changes the fan with its own buttons or another app, the state document keeps the last level that was read. The only POST commands are ones that set something.

Please accept `{"action":"refresh"}` on POST /api/fan. It should read power and speed from the fan, change nothing there, and answer with the current state document. If the fan cannot be read, the rider should get a 503 that says so, and the reply must not suggest that a command may have acted.

A POST takes the fan's lock, re-reads the configuration if needed, and hands the body to `fan::parse_fan_command`. That function knows three actions: power, speed and automatic. The level in the state document is `FanState::state`, which is the last level read, so it only follows a change made elsewhere once something in the program happens to read the fan again. The page has no request that says "look again": each manual command sets something.

Take a fan that the program last read as on at 40 percent, and that the rider has since turned up to 70 percent with its own buttons. Today a POST of `{"action":"refresh"}` is refused by the parser as `CommandRefusal::invalid` and answers 400 with "风扇指令无效。". Sending the speed command with 40 instead would get an answer, but it would also undo the rider's own change. With the new action, `fan::read_fan_state` returns on at 70 percent, that level is stored in `shared.state.state`, and the 200 reply carries it.

I recognise the action in the handler, before `parse_fan_command` runs. The `FanCommand` variant describes things to be done to the fan, and `apply_fan_command` carries them out. Adding a read to that variant would mean changing the parser, its log text and the control code for something that needs one call to `read_fan_state`, which is already declared for this purpose. A query option on GET is the other candidate, but GET is meant to answer from the published view without waiting for a slow fan. A refresh can take seconds and needs the lock, so it belongs with the POST commands, behind the same checks that those commands pass.

The body may be any JSON value, so `is_refresh` first checks that it is an object, then that "action" exists and is a string, and only then compares the text. A body such as `{"action":5}` or an array therefore still goes to `parse_fan_command`, exactly as before. Other members beside "action" are ignored, which matches how the parser treats its own commands.

The failure reply needs more care than the success. `command_failure` ends with a 503 that says the fan did not confirm the command and carries `CommandFate::may_have_acted`. That is right for a write, because the fan may have obeyed without its answer arriving. It is wrong for a read, which sets nothing, and it could make the page wait for a change that never comes. I therefore tell `command_failure` which kind of request failed. For a refresh that timed out, it returns 503 with "无法读取风扇状态，请检查电源和 Wi-Fi。" and leaves the fate at its default, `not_carried_out`, so the body has no "fate". The `not_found` case comes earlier in the function and keeps its 409 for both kinds. A fan that is not configured probably arrives there through `fan_not_configured()`, but that kind still has to be checked.

When the read fails, `refresh_level` clears the stored level. `FanState` documents the level as absent after a failure, and showing 40 percent after the fan has just failed to answer would be misleading. I store the level in `refresh_level` myself because `read_fan_state` returns it, and its declaration does not promise to store it. If it does store it as well, the second assignment is harmless.

The refresh runs under the lock that the POST path already takes, so it cannot interleave with another holder's sequence of exchanges. The state is published before the result is examined, whether the read succeeded or not, because a failed read changes it too. Readers that take no lock then see the same level as the caller. The three existing commands pass `FanRequest::command` and keep their replies.

Tests should pin down a refresh against a fake fan whose level differs from the stored one: status 200, the new level in both the reply and `shared.view()`, and no property write sent. A second test should let the fan stay silent and expect 503, the new sentence, no "fate" in the rendered body, and an absent level. A third should confirm that a power command to a silent fan still reports `may_have_acted`, and that an unknown action still gets its 400.

@@ -11,10 +11,15 @@
 
 using http::ApiError;
 
+// What a POST asks for: a command that sets something, or only a fresh read.
+enum class FanRequest : std::uint8_t { command, refresh };
+
 // The fan's only file is its settings file (`settings_path`). A fan that
 // did not confirm, or a setting that could not be stored, may have followed
-// the command all the same (the level set before the flag was stored).
-ApiError command_failure(const fan::FanCommandError& error, const std::filesystem::path& settings_path) {
+// the command all the same (the level set before the flag was stored). A
+// refresh sets nothing, so a fan that did not answer it leaves no such doubt.
+ApiError command_failure(const fan::FanCommandError& error, const std::filesystem::path& settings_path,
+                         FanRequest request) {
   TORVI_LOG(debug, "torvi::app::handlers", "Fan command failed", {"error", fan::error_text(error)});
   if (const auto* file = std::get_if<std::error_code>(&error)) {
     ApiError failure = http::local_save_error(*file, settings_path.string());
@@ -22,7 +27,28 @@
     return failure;
   }
   if (std::get<fan::IoError>(error).kind == miio::IoKind::not_found) return {"请先授权米家风扇。", 409};
+  if (request == FanRequest::refresh) return {"无法读取风扇状态，请检查电源和 Wi-Fi。", 503};
   return {"风扇未确认指令，请检查电源和 Wi-Fi。", 503, http::CommandFate::may_have_acted};
+}
+
+// {"action":"refresh"}; other members are ignored, as in the fan commands.
+bool is_refresh(const nlohmann::ordered_json& body) {
+  if (!body.is_object()) return false;
+  const auto action = body.find("action");
+  return action != body.end() && action->is_string() && action->get_ref<const std::string&>() == "refresh";
+}
+
+// With the fan's lock held: reads the level from the fan, which its own
+// buttons or another app may have changed. A level that could not be read is
+// forgotten rather than shown as if it still held.
+boost::asio::awaitable<std::expected<void, fan::IoError>> refresh_level(fan::FanState& state) {
+  const auto level = co_await fan::read_fan_state(state);
+  if (!level) {
+    state.state.reset();
+    co_return std::unexpected(level.error());
+  }
+  state.state = *level;
+  co_return std::expected<void, fan::IoError>{};
 }
 
 }  // namespace
@@ -54,6 +80,15 @@
   }
   support::AsyncLockGuard lock = co_await shared.mutex.lock();
   if (fan::read_fan_config_again(shared.state, ReadAgain::now)) shared.publish();
+  if (is_refresh(call.json)) {
+    const auto read = co_await refresh_level(shared.state);
+    shared.publish();  // a failed read changes the state too
+    if (!read) {
+      co_return std::unexpected(
+          command_failure(read.error(), shared.state.settings_path, FanRequest::refresh));
+    }
+    co_return http::json_response(compact_json(fan::fan_state_json(shared.state)));
+  }
   auto command = fan::parse_fan_command(call.json);
   if (!command) {
     if (command.error() == fan::CommandRefusal::speed_out_of_range) {
@@ -64,7 +99,9 @@
   TORVI_LOG(debug, "torvi::fan", "Manual fan command received", {"command", fan::command_text(*command)});
   auto done = co_await fan::apply_fan_command(shared.state, *command);
   shared.publish();  // a failed command may still have changed the state
-  if (!done) co_return std::unexpected(command_failure(done.error(), shared.state.settings_path));
+  if (!done) {
+    co_return std::unexpected(command_failure(done.error(), shared.state.settings_path, FanRequest::command));
+  }
   co_return http::json_response(compact_json(fan::fan_state_json(shared.state)));
 }
 
